The loading screen's help line promises that Tab, Up and Down move the focus, but the terminal tests never show the focus changing with any of these keys. Tab is typed only where there is a single control, and Up, Down and Shift-Tab are never typed. I want tests that move forward and back on the server selection and login panels, correct an earlier field, and confirm Debug. Keys and accented letters that arrive split across frames should be covered too. A person locked out of a field cannot log in, so a regression here should fail a test.

HelpLine tells the person at the terminal that Tab, Up and Down move the focus. That is a promise about behaviour, so the tests that type on the pseudo-terminal should hold the screen to it. At present they check the text of that line but hardly check what it says.

The nearest existing check is in the reload case. It types a tab and expects the screen to equal panel, with the comment that the reload button is the only control. With one control the focus has nowhere to go, so this check passes just as well if the tab is ignored altogether. It pins down that Tab does no harm, which is worth keeping, but not that Tab moves anything.

The drop-down case has a similar blind spot. After one Right the screen shows Inner, and then Right and Left are typed together in one write. Starting from Inner, the result is Inner if both keys work and also Inner if both are dropped. Debug is passed over and never appears in an expectation there, so the third option is not shown to be reachable.

From what I know of the view, the behaviour I want to test exists already: Tab or Down moves on, Shift-Tab or Up moves back, and an escape sequence or UTF-8 character cut at the end of the input waits for its remainder. So this is a matter of coverage only, and the expectations have to follow that contract without asking for anything beyond it.

I start by giving the keys names. Up, Down, Right, Left, Shift-Tab and Backspace are escape sequences or control bytes that say little to a reader, and the new cases type them often. Named string_view constants next to HelpLine keep the tests readable, and the two cases that already type Right, Left and Backspace can use the same names. Tab, Enter and Space stay as "\t", "\r" and " ", because those literals are already clear.

The bytes sent by the existing cases must not change. RightKey is "\x1b[C" and LeftKey is "\x1b[D", so joining the two still gives "\x1b[C\x1b[D" in one write. I keep that joined press on purpose, because it is the check that two keys read in the same frame are both handled. The missing view of Debug belongs in a new case, not in place of this one.

In the reload case I widen the single tab into a loop over Tab, Down, Up and Shift-Tab, comparing the screen with panel after each one. With one control, moving in either direction has to leave the focus where it is, whether the view wraps around or stops at the ends. The press with Space that follows still proves that the button has the focus.

The server selection case then moves between two controls. Right chooses Inner and Down puts the mark on Confirm. Up returns to the drop-down with Inner still chosen, and another Right shows Debug. Tab and Shift-Tab make the same trip once more. Each step from that first Down to the Shift-Tab compares the whole screen, so a key that does nothing there fails at that step. Before the final Space the list of confirmed values must be empty, which shows that moving presses nothing, and afterwards it must hold only 2, the position of Debug.

I leave out one thing deliberately: what Down does on the last control, or Up on the first. The contract I know says that these keys move the focus on or back, but does not say whether it wraps. An expectation there would be a guess, so every move in the new cases with several controls has a neighbour to land on. For the same reason I do not press Left on the first option or Right on the last.

The login case models an ordinary mistake. The account is typed as alcie, Down leads to the password, and S3cret is typed. Up returns to the account, three presses of Backspace leave al, and ice completes it to alice. The masked password must stay at six stars throughout, which shows that the keys edit only the focused field. Moving on to the login button and back with Shift-Tab, one more Backspace leaves S3cre and five stars. The case also checks that the start of the password never reached the output in clear.

Input split across frames needs a little support from the fixture. Press writes its keys, waits until the terminal can read them and runs one frame, so calling it once per byte gives exactly the delivery of a slow line. PressInPieces does that with substr(i, 1) and reuses Press, so the poll and its failure message still apply to every byte. Feeding HandleInput directly would be shorter, but it would bypass the terminal settings and the reading side, which are the point of this fixture.

For the arrow key I first send only "\x1b" and expect the screen to equal the one before it. The remaining "[C" must then select index 1. If the view dropped the lone escape byte, those two characters would arrive as plain text and the drop-down would stay at 0. Sending RightKey and then LeftKey byte by byte gives 2 and then 1, which covers a cut at each position inside a sequence.

For letters I use "zo\xc3\xab", cut after the byte 0xc3. The screen must show zo until 0xab arrives, and the account text must then hold all four bytes. One Backspace must leave zo, not zo followed by a stray 0xc3. In the password, "p\xc3\xa4ss" is five bytes but four characters, so four stars are expected, where a count of bytes would give five.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new cases compare whole screens where the position of the focus matters, and read the widget values where the content matters. A failure then points either to the drawing and focus or to the editing, which should make it easier to trace.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view ClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view HelpLine = "Tab/Up/Down: move  Enter: press  Left/Right: choose";
+
+// The bytes a terminal sends for the keys that type no character.
+constexpr std::string_view UpKey = "\x1b[A";
+constexpr std::string_view DownKey = "\x1b[B";
+constexpr std::string_view RightKey = "\x1b[C";
+constexpr std::string_view LeftKey = "\x1b[D";
+constexpr std::string_view ShiftTabKey = "\x1b[Z";
+constexpr std::string_view BackspaceKey = "\x7f";
 
 // The loading-screen object of the start scene, its frames on a manual clock.
 class LoadingScreenFixture : public testing::Test {
@@ -69,6 +77,11 @@
         pollfd ready{slave, POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the typed keys never reached the terminal";
         Frame();
+    }
+    // Types `keys` one byte at a time, a frame after each, as a slow line delivers them: an arrow
+    // key or an accented letter is cut across frames.
+    void PressInPieces(std::string_view keys) {
+        for (size_t i = 0; i < keys.size(); ++i) Press(keys.substr(i, 1));
     }
     void Drain() {
         char buffer[4096];
@@ -134,8 +147,10 @@
 
     ui.reroadGo.SetActive(true);
     Frame();
-    Press("\t");  // the only control: the focus stays on it
-    EXPECT_EQ(Shown(), panel);
+    for (const std::string_view key : {std::string_view("\t"), DownKey, UpKey, ShiftTabKey}) {
+        Press(key);  // the only control: the focus stays on it
+        EXPECT_EQ(Shown(), panel);
+    }
     Press(" ");
     EXPECT_EQ(presses, 2);
     Press("\r");  // hidden: nothing left to press
@@ -152,14 +167,56 @@
     Frame();
     const std::string bar = "[------------------------------]   0%\n";
     EXPECT_EQ(Shown(), bar + "> Server: < Outer >\n  [ Confirm ]\n" + std::string(HelpLine) + "\n");
-    Press("\x1b[C");  // Right
+    Press(RightKey);
     EXPECT_EQ(Shown(), bar + "> Server: < Inner >\n  [ Confirm ]\n" + std::string(HelpLine) + "\n");
-    Press("\x1b[C\x1b[D");  // Right to Debug and Left back
+    Press(std::string(RightKey) + std::string(LeftKey));  // to Debug and back, read in one frame
     Press("\r");            // on to the confirm button
     EXPECT_EQ(Shown(), bar + "  Server: < Inner >\n> [ Confirm ]\n" + std::string(HelpLine) + "\n");
     Press("\r");
     EXPECT_EQ(confirmed, (std::vector<int>{1}));  // the ServerMode value of Inner
     EXPECT_EQ(Shown(), bar);
+}
+
+TEST_F(LoadingScreenPty, ATesterGoesBackFromConfirmToChangeTheChoice) {
+    std::vector<int> confirmed;
+    ui.sellectServerConfirmButton.onClick.AddListener(
+        [&] { confirmed.push_back(ui.sellectServerDropdown.Value()); });
+    ui.sellectServerGo.SetActive(true);
+    Frame();
+    const std::string bar = "[------------------------------]   0%\n";
+    const auto screen = [&](const std::string& server, bool onConfirm) {
+        return bar + (onConfirm ? "  " : "> ") + "Server: < " + server + " >\n" +
+               (onConfirm ? "> " : "  ") + "[ Confirm ]\n" + std::string(HelpLine) + "\n";
+    };
+    Press(RightKey);
+    Press(DownKey);
+    EXPECT_EQ(Shown(), screen("Inner", true));
+    Press(UpKey);
+    EXPECT_EQ(Shown(), screen("Inner", false));
+    Press(RightKey);
+    EXPECT_EQ(Shown(), screen("Debug", false));
+    Press("\t");
+    EXPECT_EQ(Shown(), screen("Debug", true));
+    Press(ShiftTabKey);
+    EXPECT_EQ(Shown(), screen("Debug", false));
+    Press(DownKey);
+    EXPECT_TRUE(confirmed.empty()) << "moving the focus pressed the button";
+    Press(" ");
+    EXPECT_EQ(confirmed, (std::vector<int>{2}));  // the position of Debug
+}
+
+TEST_F(LoadingScreenPty, AnArrowKeyCutAcrossFramesStillChooses) {
+    ui.sellectServerGo.SetActive(true);
+    Frame();
+    const std::string before = Shown();
+    Press(RightKey.substr(0, 1));
+    EXPECT_EQ(Shown(), before) << "the start of a key already did something";
+    Press(RightKey.substr(1));
+    EXPECT_EQ(ui.sellectServerDropdown.Value(), 1);
+    PressInPieces(RightKey);
+    EXPECT_EQ(ui.sellectServerDropdown.Value(), 2);
+    PressInPieces(LeftKey);
+    EXPECT_EQ(ui.sellectServerDropdown.Value(), 1);
 }
 
 TEST_F(LoadingScreenPty, AnAccountAndAMaskedPasswordAreTypedAndSent) {
@@ -177,7 +234,7 @@
     Press("alice");
     Press("\r");  // on to the password
     Press("S3cret!x");
-    Press("\x7f");  // Backspace
+    Press(BackspaceKey);
     EXPECT_EQ(Shown(), bar + "  Account: alice\n> Password: *******\n  " + login);
     Press("\r");  // on to the login button
     EXPECT_EQ(Shown(), bar + "  Account: alice\n  Password: *******\n> " + login);
@@ -200,6 +257,53 @@
     termios restored{};
     ::tcgetattr(slave, &restored);
     EXPECT_NE(restored.c_lflag & ECHO, 0u) << "the terminal echoes again once the screen is gone";
+}
+
+TEST_F(LoadingScreenPty, AMistypedAccountIsCorrectedFromThePassword) {
+    ui.SetPermisionVisible(true);
+    Frame();
+    const std::string bar = "[------------------------------]   0%\n";
+    // The login panel with the focus on its control number `focus`: account, password, button.
+    const auto screen = [&](int focus, const std::string& account, const std::string& password) {
+        const auto mark = [focus](int control) { return std::string(control == focus ? "> " : "  "); };
+        return bar + mark(0) + "Account: " + account + "\n" + mark(1) + "Password: " + password + "\n" +
+               mark(2) + "[ Log in ]\n" + std::string(HelpLine) + "\n";
+    };
+    Press("alcie");
+    Press(DownKey);
+    Press("S3cret");
+    EXPECT_EQ(Shown(), screen(1, "alcie", "******"));
+    Press(UpKey);
+    EXPECT_EQ(Shown(), screen(0, "alcie", "******"));
+    for (int i = 0; i < 3; ++i) Press(BackspaceKey);
+    EXPECT_EQ(Shown(), screen(0, "al", "******"));
+    Press("ice");
+    Press(DownKey);
+    Press("\t");
+    EXPECT_EQ(Shown(), screen(2, "alice", "******"));
+    Press(ShiftTabKey);
+    Press(BackspaceKey);
+    EXPECT_EQ(Shown(), screen(1, "alice", "*****"));
+    EXPECT_EQ(ui.AccountText(), "alice");
+    EXPECT_EQ(ui.PasswordText(), "S3cre");
+    EXPECT_EQ(output.find("S3cre"), std::string::npos) << "the password appeared in clear";
+}
+
+TEST_F(LoadingScreenPty, AnAccentedLetterIsOneCharacterEvenCutAcrossFrames) {
+    ui.SetPermisionVisible(true);
+    Frame();
+    const std::string bar = "[------------------------------]   0%\n";
+    const std::string login = "[ Log in ]\n" + std::string(HelpLine) + "\n";
+    Press("zo\xc3");  // the first of the two bytes of an e with diaeresis
+    EXPECT_EQ(Shown(), bar + "> Account: zo\n  Password: \n  " + login);
+    Press("\xab");
+    EXPECT_EQ(ui.AccountText(), "zo\xc3\xab");
+    Press(BackspaceKey);
+    EXPECT_EQ(ui.AccountText(), "zo");
+    Press(DownKey);
+    PressInPieces("p\xc3\xa4ss");  // five bytes, four characters
+    EXPECT_EQ(ui.PasswordText(), "p\xc3\xa4ss");
+    EXPECT_EQ(Shown(), bar + "  Account: zo\n> Password: ****\n  " + login);
 }
 
 // Output into a pipe: no keys are read, plain lines are printed.
